The TIFF import tests write files of one page, uncompressed and highest bit first, and look only at the picture. Reading a chosen page of a multi-page file is therefore not checked, nor are the tags, page count and page sizes reported for it. Please cover files whose pages differ in size, sample layout, coding, fill order and resolution, including a request past the last page and resampling by the page's own resolution. A damaged page or one over the memory budget must not spoil its neighbours. This matters because a mixed-up page still looks like a valid picture.

The starting point is `ImportPath`. It already takes a `page` argument, defaulted to 0, and hands it to `rastImportImage`, but it drops everything else the importer can report. `rastImportImage` can also fill in a `RastFileInfo` with the page read, the page count, the compression, the fill order and the resolution. A test that goes through this helper can only look at the picture and at `rastErrorNumber`.

The writer is the other half of the gap. `WriteLayout` always opens its file with mode "w", so each call leaves a file with exactly one directory. It sets neither a compression nor a fill order, and it writes no resolution. A page number other than 0 therefore has nothing to select in any file this helper makes, and strips written by it are always plain, highest bit first.

The fault I want to catch is state leaking from one page to another. An importer could take the width from the requested directory but the compression, fill order or resolution from the first one. With a single page, or with several identical pages, such a mistake leaves no trace. The pages therefore have to differ in as many tags as is practical.

I extend `Layout` rather than writing a second TIFF writer. The code that packs samples of each depth into a row is the valuable part of `WriteLayout`, and a separate multi-page writer would have to repeat it. The new members come last and have defaults of no compression, highest bit first and no resolution, so the existing brace-initialised layouts keep their meaning. The fill order and resolution tags are written only when a layout asks for them.

For several pages, `WriteLayout` gets a mode argument with the default "w". Passing "a" makes libtiff add a directory at the end of the chain when the file is closed. The alternative is to keep one `TIFF` handle open and call `TIFFWriteDirectory` between pages, but then opening and closing would have to move out of the function and every present call would change with it.

Fill order needs some care. The rows handed to `TIFFWriteScanline` stay packed highest bit first in both cases, because libtiff reverses the bits when it writes the strip. If the test reversed them too, the two reversals would cancel out and the file would hold the wrong pattern for its tag. A black leftmost pixel in a min-is-white row is 0x80 in the buffer and becomes 0x01 in an uncompressed strip marked lowest bit first.

The page table holds eight pages: G4 in both fill orders, uncompressed lowest bit first, G3, PackBits, LZW RGB, a 4-bit palette and CMYK. No two have the same size, so reading the wrong page shows up in `Mismatch` as a size difference before any pixel is compared. I read the pages from last to first, so that a page which only works after its predecessor was read would fail as well.

For the reported tags I compare the record with the table entry itself instead of repeating literals. For page 0 that means compression G4, 200 columns and 100 rows per inch. Page 1 has no resolution tags, so both values must be 0. The unequal resolution on page 0 is deliberate, because equal values would hide an exchange of rows and columns.

Resampling gives a second view of the same question. Page 0 is 83 x 70 at 200 x 100 dots per inch, so asking for 200 both ways must keep 83 columns and give 140 rows. Page 1 states no resolution and must come back unchanged at 45 x 37. If page 0's resolution were applied to page 1, its rows would double to 74. I check only the size of the resampled page 0, since the exact pixels depend on the scaling method, which is not what this test is about.

Past the end, the documented answer is error 2 and no picture. With eight pages the last valid number is 7, so 8 is the boundary that an off-by-one in the page check would let through, and 108 covers a number far beyond it. I also compare `rastMemoryInUse` before and after, because a refused page should not leave anything allocated. The page count and the stated sizes get their own test, including a request for three sizes that must return three.

For damage I need something that fails for certain and touches one page only. Random bytes are a poor choice, since many codings turn them into some pixels without complaint. In PackBits the byte 0x80 is a no-op, so a strip filled with it produces no output at all and ends before its rows are complete. The helper finds the last strip of the PackBits page through libtiff and overwrites just those bytes in place, which leaves every directory intact.

That page has 54 rows in strips of 7, so its last strip starts at row 49. After the damage the import must still return a picture with error 11, and rows 0 to 48 must match the pattern. I make no claim about rows 49 to 53, because what a reader leaves there is its own choice. The other seven pages must still read with error 0 and match completely, and the page count must still be eight.

The memory budget belongs in the existing bomb test, where a 300 x 200 picture is already read within 200000 bytes. I append a blank page of 2000 x 2000 to that same file. It has 63 x 63 tiles of 128 bytes, 508032 in all, so page 1 must be refused with error 1 while page 0 is still read. The blank page is coded in G4 so the file stays small and its length cannot become the reason for a refusal. The new checks are EXPECT checks, so the line that restores the budget is still reached when one of them fails.

None of the new tests needs `tiffcp`. libtiff writes the files directly, so they run on machines where that tool is missing. What remains to be confirmed by a run is that the libtiff in use has the LZW, PackBits and fax codecs configured, which is probably so since they are part of its usual build. No importer change is involved: the expectations come from the documented interface and from the values written into the files.

@@ -1,5 +1,6 @@
 // TIFF import: sample layouts in strips and in every tile layout tiffcp
-// writes, decompression bombs against the memory budget, and damaged files.
+// writes, files of several pages that differ in size, layout and coding,
+// decompression bombs against the memory budget, and damaged files.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -24,12 +25,21 @@
 // TW_TEST_DATA_DIR comes from the build, so the fixtures are found whatever the working directory.
 std::string Fixture(const std::string& name) { return std::string(TW_TEST_DATA_DIR) + "/raster/import/" + name; }
 
+struct InfoDeleter {
+    void operator()(RastFileInfo* i) const { rastFreeFileInfo(i); }
+};
+using Info = std::unique_ptr<RastFileInfo, InfoDeleter>;
+
 // Clears the error first, so that afterwards rastErrorNumber tells about this import alone: 0 for
-// a full read, and non-zero even with a picture when just a part was read.
-TPicture* ImportPath(const std::string& path, int page = 0) {
+// a full read, and non-zero even with a picture when just a part was read. info, when given,
+// receives the tags of the page read.
+TPicture* ImportPath(const std::string& path, int page = 0, Info* info = nullptr) {
     tw::PosixFile f(path, tw::PosixFile::ReadOnly);
     rastErrorNumber = 0;
-    return rastImportImage(f, 0, page);
+    RastFileInfo* record = nullptr;
+    TPicture* p = rastImportImage(f, 0, page, nullptr, info ? &record : nullptr);
+    if (info) info->reset(record);
+    return p;
 }
 
 // The black and white pattern every layout encodes: speckle, with runs and
@@ -47,13 +57,16 @@
     return black;
 }
 
-// Describes how WriteLayout stores the pattern. Left-out trailing members mean no extra sample and
-// samples interleaved by pixel.
+// Describes how WriteLayout stores the pattern. Left-out trailing members mean no extra sample,
+// samples interleaved by pixel, no compression, the highest bit first and no resolution.
 struct Layout {
     const char* name;
     std::uint16_t photometric, bits, samples;
     std::uint16_t extra = 0;  // an EXTRASAMPLES entry for the last sample
     std::uint16_t planar = PLANARCONFIG_CONTIG;
+    std::uint16_t compression = COMPRESSION_NONE;
+    std::uint16_t fillOrder = FILLORDER_MSB2LSB;
+    float columnDpi = 0, rowDpi = 0;  // pixels per inch; 0 writes no resolution tags
 };
 
 // Sample values far from the middle grey, so that any reasonable rounding
@@ -69,12 +82,13 @@
     return dark ? rng() % span : max - rng() % span;
 }
 
-// Writes the pattern in layout with libtiff, in strips of 7 rows,
-// uncompressed.
-void WriteLayout(const std::string& path, const Layout& l, const std::vector<std::vector<bool>>& black) {
+// Writes the pattern in layout with libtiff, in strips of 7 rows. Mode "w"
+// makes a new file of one page, "a" adds a page to the file there is.
+void WriteLayout(const std::string& path, const Layout& l, const std::vector<std::vector<bool>>& black,
+                 const char* mode = "w") {
     // The pattern must have at least one row, since the width is taken from the first.
     int h = static_cast<int>(black.size()), w = static_cast<int>(black[0].size());
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    TIFF* t = TIFFOpen(path.c_str(), mode);
     ASSERT_TRUE(t);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
@@ -83,6 +97,15 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, l.photometric);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, l.planar);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 7);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, l.compression);
+    // libtiff turns the bits round when it writes a strip, so the rows below are packed with the
+    // highest bit first in either fill order.
+    if (l.fillOrder != FILLORDER_MSB2LSB) TIFFSetField(t, TIFFTAG_FILLORDER, l.fillOrder);
+    if (l.columnDpi > 0) {
+        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, l.columnDpi);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, l.rowDpi);
+    }
     // libtiff takes this tag as a count and a pointer to the entries.
     if (l.extra) {
         std::uint16_t e = l.extra;
@@ -156,7 +179,8 @@
             ASSERT_GE(TIFFWriteScanline(t, row.data(), y, static_cast<std::uint16_t>(plane)), 0);
         }
     }
-    // Closing writes the directory, without which the file can't be read back.
+    // Closing writes the directory, without which the file can't be read back. In mode "a" it goes
+    // to the end of the chain, so the new page is the last one.
     TIFFClose(t);
 }
 
@@ -190,6 +214,77 @@
     {"cmyk", PHOTOMETRIC_SEPARATED, 8, 4},
     {"rgb planes", PHOTOMETRIC_RGB, 8, 3, 0, PLANARCONFIG_SEPARATE},
 };
+
+struct Page {
+    Layout layout;
+    int w, h;
+};
+
+// The pages of the multi-page file. Neighbours differ in as many tags as possible, so that a tag
+// taken from another page shows, and no two pages have the same size, so that a page mistaken for
+// another shows as well. The first page has unequal resolutions and the second has none; the
+// resampling test relies on both.
+const Page kPages[] = {
+    {{"g4", PHOTOMETRIC_MINISWHITE, 1, 1, 0, PLANARCONFIG_CONTIG, COMPRESSION_CCITTFAX4, FILLORDER_MSB2LSB, 200, 100},
+     83, 70},
+    {{"g4 lowest bit first", PHOTOMETRIC_MINISWHITE, 1, 1, 0, PLANARCONFIG_CONTIG, COMPRESSION_CCITTFAX4,
+      FILLORDER_LSB2MSB},
+     45, 37},
+    {{"plain lowest bit first", PHOTOMETRIC_MINISBLACK, 1, 1, 0, PLANARCONFIG_CONTIG, COMPRESSION_NONE,
+      FILLORDER_LSB2MSB, 300, 300},
+     64, 33},
+    {{"g3", PHOTOMETRIC_MINISWHITE, 1, 1, 0, PLANARCONFIG_CONTIG, COMPRESSION_CCITTFAX3}, 31, 90},
+    {{"packbits", PHOTOMETRIC_MINISBLACK, 1, 1, 0, PLANARCONFIG_CONTIG, COMPRESSION_PACKBITS}, 100, 54},
+    {{"rgb lzw", PHOTOMETRIC_RGB, 8, 3, 0, PLANARCONFIG_CONTIG, COMPRESSION_LZW, FILLORDER_MSB2LSB, 150, 75}, 70, 20},
+    {{"palette 4-bit", PHOTOMETRIC_PALETTE, 4, 1}, 33, 65},
+    {{"cmyk", PHOTOMETRIC_SEPARATED, 8, 4, 0, PLANARCONFIG_CONTIG, COMPRESSION_NONE, FILLORDER_MSB2LSB, 72, 72}, 52, 41},
+};
+const int kPageCount = static_cast<int>(std::size(kPages));
+
+// Writes kPages into one file, each page with the pattern of its size.
+void WritePages(const std::string& path) {
+    const char* mode = "w";
+    for (const Page& e : kPages) {
+        WriteLayout(path, e.layout, Pattern(e.w, e.h), mode);
+        // An ASSERT in WriteLayout leaves just that function; more pages would only hide the cause.
+        if (testing::Test::HasFatalFailure()) return;
+        mode = "a";
+    }
+}
+
+// Fills the last strip of a PackBits page with 0x80, the code that stands for nothing: the strip
+// then ends without having given a single pixel. The directories and other strips stay as they are.
+void SpoilLastStrip(const std::string& path, int page) {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    ASSERT_TRUE(t);
+    std::uint64_t* offsets = nullptr;
+    std::uint64_t* sizes = nullptr;
+    bool found = TIFFSetDirectory(t, static_cast<std::uint16_t>(page)) &&
+                 TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets) && TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &sizes);
+    // Both arrays belong to t, so the values are copied before it is closed.
+    std::uint64_t at = 0, n = 0;
+    if (found) {
+        std::uint32_t last = TIFFNumberOfStrips(t) - 1;
+        at = offsets[last];
+        n = sizes[last];
+    }
+    TIFFClose(t);
+    ASSERT_GT(n, 0u);
+    std::vector<std::uint8_t> nothing(n, 0x80);
+    tw::PosixFile f(path, tw::PosixFile::ReadWrite);
+    f.Seek(static_cast<std::int64_t>(at), tw::FileObject::Begin);
+    f.Write(nothing.data(), nothing.size());
+}
+
+std::vector<RastPageSize> PageSizes(const std::string& path, int maxPages) {
+    tw::PosixFile f(path, tw::PosixFile::ReadOnly);
+    return rastGetPageSizes(f, maxPages);
+}
+
+int CountPages(const std::string& path) {
+    tw::PosixFile f(path, tw::PosixFile::ReadOnly);
+    return rastCountImagePages(f);
+}
 
 }  // namespace
 
@@ -237,6 +332,85 @@
     }
 }
 
+TEST(TiffImport, EachPageIsReadWithItsOwnSizeLayoutAndTags) {
+    ScratchDir dir;
+    std::string path = dir.File("pages.tif");
+    WritePages(path);
+    ASSERT_FALSE(HasFatalFailure());
+    // From the last page to the first, so that no page can profit from the one before it having
+    // been read.
+    for (int i = kPageCount - 1; i >= 0; --i) {
+        const Layout& l = kPages[i].layout;
+        Info info;
+        Pic p(ImportPath(path, i, &info));
+        ASSERT_TRUE(p) << l.name << " error " << rastErrorNumber;
+        EXPECT_EQ(rastErrorNumber, 0) << l.name;
+        EXPECT_EQ(Mismatch(p.get(), Pattern(kPages[i].w, kPages[i].h)), "") << l.name;
+        ASSERT_TRUE(info) << l.name;
+        EXPECT_EQ(info->format, RAST_FMT_TIFF) << l.name;
+        EXPECT_EQ(info->page, i) << l.name;
+        EXPECT_EQ(info->pageCount, kPageCount) << l.name;
+        EXPECT_EQ(info->width, kPages[i].w) << l.name;
+        EXPECT_EQ(info->height, kPages[i].h) << l.name;
+        EXPECT_EQ(info->compression, l.compression) << l.name;
+        EXPECT_EQ(info->photometric, l.photometric) << l.name;
+        EXPECT_EQ(info->fillOrder, l.fillOrder) << l.name;
+        EXPECT_EQ(info->bitsPerSample, l.bits) << l.name;
+        EXPECT_EQ(info->samplesPerPixel, l.samples) << l.name;
+        // Both are 0 for a page without resolution tags, whatever its neighbours state.
+        EXPECT_NEAR(info->columnDpi, l.columnDpi, 0.001) << l.name;
+        EXPECT_NEAR(info->rowDpi, l.rowDpi, 0.001) << l.name;
+    }
+
+    // Pages count from 0, so kPageCount is the first number that names no page.
+    for (int beyond : {kPageCount, kPageCount + 100}) {
+        long before = rastMemoryInUse();
+        Pic p(ImportPath(path, beyond));
+        EXPECT_EQ(p, nullptr) << beyond;
+        EXPECT_EQ(rastErrorNumber, RAST_ERR_RANGE) << beyond;
+        EXPECT_EQ(rastMemoryInUse(), before) << beyond;
+    }
+}
+
+TEST(TiffImport, PageCountAndSizesComeFromTheDirectories) {
+    ScratchDir dir;
+    std::string path = dir.File("pages.tif");
+    WritePages(path);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(CountPages(path), kPageCount);
+    // Room for more pages than there are gives those there are; room for fewer gives the first.
+    for (int room : {kPageCount + 5, kPageCount, 3}) {
+        std::vector<RastPageSize> sizes = PageSizes(path, room);
+        ASSERT_EQ(static_cast<int>(sizes.size()), room < kPageCount ? room : kPageCount);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(sizes[i].width, kPages[i].w) << room << " page " << i;
+            EXPECT_EQ(sizes[i].height, kPages[i].h) << room << " page " << i;
+        }
+    }
+
+    std::string single = dir.File("single.tif");
+    WriteLayout(single, kPages[0].layout, Pattern(kPages[0].w, kPages[0].h));
+    EXPECT_EQ(CountPages(single), 1);
+    EXPECT_EQ(PageSizes(single, 5).size(), 1u);
+}
+
+TEST(TiffImport, ResamplingGoesByTheResolutionOfThePageRead) {
+    ScratchDir dir;
+    std::string path = dir.File("pages.tif");
+    WritePages(path);
+    ASSERT_FALSE(HasFatalFailure());
+    tw::PosixFile f(path, tw::PosixFile::ReadOnly);
+    // The first page has 200 columns and 100 rows per inch: at 200 both ways just its rows double.
+    Pic first(rastImportImageResampled(f, 0, 200, 200, 0));
+    ASSERT_TRUE(first) << rastErrorNumber;
+    EXPECT_EQ(first->columns, kPages[0].w);
+    EXPECT_EQ(first->rows, 2 * kPages[0].h);
+    // The second states no resolution and stays as it is.
+    Pic second(rastImportImageResampled(f, 0, 200, 200, 1));
+    ASSERT_TRUE(second) << rastErrorNumber;
+    EXPECT_EQ(Mismatch(second.get(), Pattern(kPages[1].w, kPages[1].h)), "");
+}
+
 TEST(TiffImport, YCbCrJpegAndOrientation) {
     if (!HaveTool("tiffcp")) GTEST_SKIP() << "tiffcp missing";
     ScratchDir dir;
@@ -315,8 +489,20 @@
     rast_file_testing::SetImportMemoryBudget(200000);
     Pic read(ImportPath(path));
     EXPECT_NE(read, nullptr);
-    // The budget belongs to no object and would stay small for later tests. The check above is an
-    // EXPECT rather than an ASSERT, so this line is reached even when it fails.
+    // The budget is held against the page asked for. A page of 2000 x 2000 has 63 x 63 tiles,
+    // 508032 bytes, and is refused; the small page before it in the same file is still read. Blank
+    // and in G4 the large page adds little to the file.
+    Layout g4 = kLayouts[0];
+    g4.compression = COMPRESSION_CCITTFAX4;
+    WriteLayout(path, g4, std::vector<std::vector<bool>>(2000, std::vector<bool>(2000)), "a");
+    Pic largePage(ImportPath(path, 1));
+    EXPECT_EQ(largePage, nullptr);
+    EXPECT_EQ(rastErrorNumber, RAST_ERR_NO_MEMORY);
+    Pic smallPage(ImportPath(path, 0));
+    EXPECT_NE(smallPage, nullptr);
+    EXPECT_EQ(rastErrorNumber, 0);
+    // The budget belongs to no object and would stay small for later tests. The checks above are
+    // EXPECTs rather than ASSERTs, so this line is reached even when one fails.
     rast_file_testing::SetImportMemoryBudget(std::uint64_t(1) << 31);
 }
 
@@ -336,6 +522,38 @@
     // 16384 / 32 = 512 tiles each way, so 511 is the last row and column of tiles.
     EXPECT_TRUE(TileWordIsBlack(TPictureWord(p.get(), 511, 511)));
     EXPECT_TRUE(TPicturePixelIsBlack(p.get(), 16383, 16383));
+}
+
+TEST(TiffImport, ADamagedPageLeavesTheOtherPagesWhole) {
+    ScratchDir dir;
+    std::string path = dir.File("pages.tif");
+    WritePages(path);
+    ASSERT_FALSE(HasFatalFailure());
+    int spoiled = 0;
+    while (kPages[spoiled].layout.compression != COMPRESSION_PACKBITS) ++spoiled;
+    SpoilLastStrip(path, spoiled);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(CountPages(path), kPageCount);
+    for (int i = 0; i < kPageCount; ++i) {
+        const Page& e = kPages[i];
+        auto black = Pattern(e.w, e.h);
+        Pic p(ImportPath(path, i));
+        ASSERT_TRUE(p) << e.layout.name << " error " << rastErrorNumber;
+        if (i != spoiled) {
+            EXPECT_EQ(rastErrorNumber, 0) << e.layout.name;
+            EXPECT_EQ(Mismatch(p.get(), black), "") << e.layout.name;
+            continue;
+        }
+        EXPECT_EQ(rastErrorNumber, RAST_ERR_BAD_FILE);
+        EXPECT_TRUE(PaddingIsWhite(p.get()));
+        ASSERT_EQ(p->rows, e.h);
+        ASSERT_EQ(p->columns, e.w);
+        // Strips have 7 rows, so the last of the 54 rows lie in a strip that starts at row 49.
+        int firstLost = (e.h - 1) / 7 * 7;
+        for (int y = 0; y < firstLost; ++y)
+            for (int x = 0; x < e.w; ++x)
+                ASSERT_EQ(TPicturePixelIsBlack(p.get(), x, y) != 0, static_cast<bool>(black[y][x])) << x << "," << y;
+    }
 }
 
 TEST(TiffImport, DamagedDataGivesThePartReadWithError11AndAnUnknownCodingError10) {
